The two-player network view tests look only at devices that are already in the room when something happens. For a later joiner, they stop at counting the entries in the room's cache, which does not show what such a device ends up with. Please cover a third device that joins Room_Test late. It should get an existing car with the right id, owner and pose, and it should get buffered calls in order after the first frame. It should not get unbuffered calls, a destroyed car, or the buffered calls of a player who has left.

The TwoPlayers fixture puts A and B into Room_Test in its constructor, so both are members before a test body starts. Every check of delivery that builds on it alone therefore concerns live delivery: a message goes out and a device already in the room receives it. A device that joins afterwards depends on a different path, the room's cache, and the fixture offers no single helper that brings one in.

The cache does appear in the present checks, but only as a number. The destroy test expects one entry after B's car is gone, and its comment concludes that a later joiner would not be sent that car. The leaver test expects 0 entries. Both are useful checks of the server's bookkeeping, yet neither shows that an entry turns into a correct object on a new device. A replay with the wrong owner, or one that ran calls too early, would leave these counts unchanged.

I want the conclusion itself under test, so a real third device has to join and be examined. Checking more of the cache's entries would be the smaller step, but it would tie the tests to how the server stores things and would still say nothing about the client. The probes already record the id, owner and calls they see, so the same observations work on a late device without any new instrument.

Several tests need the same join, so it belongs in the fixture as JoinLate. It adds player "c", puts it into Room_Test and returns the device. PutInRoom creates a room only when it does not exist yet, so calling it with one device joins the running game. The helper also expects actor number 3. The room never hands out an actor number twice, so this holds even when B has already left. Like the constructor, the helper can only use EXPECT, because it returns a value.

In the creation test, the late copy should match what B's copy shows: view 1001, owner 1 and not its own. For the pose I allow a distance of 0.01 from {3, 0, 4} instead of exact equality. By the time c is examined, the owner's pose stream has probably reached it too, and the subject here is the place of the car, not the last bit of a float that may have passed through smoothing.

The call test is the natural home for the negative case. Its Hit and Say are sent without buffering, and B ends with the value 5. A device that joins afterwards should see only "created" and "first frame" for the car. Without this check, a server that cached every call would still satisfy the live checks in that test, while a late joiner would relive hits that were never meant for it.

The buffered case gets its own test. A sends Hit 5, B then sends Hit 2, and both use AllBuffered. Today no test here lets a device join after such a pair, so their replay has no expected result at all. With the new test, c must journal "created", "first frame", "Hit 5 from 1" and "Hit 2 from 2", and its value must be 7. If the replay ran before the first frame, the reset would leave 0. Using two callers also pins down that the original sender survives the cache, and the steps between the two calls make their order on the server definite.

For the destroyed car, a bare check that view 2001 is absent could pass simply because nothing has arrived yet. I therefore wait until 1001 exists on c first. B's car was created before A's, so if its creation were still cached, it would be replayed ahead of A's car. Once 1001 is there, the absence of 2001 means something, and no arbitrary number of extra frames is needed.

The leaver needs one more case, which the present count of 0 does not separate: a buffered call by the leaver on an object that stays. The room drops everything a leaving member sent, so that call should go while the car and A's own call remain. With Hit 5 from A and Hit 2 from B, A's probe holds 7 before B leaves. A device joining afterwards should journal only "Hit 5 from 1" and hold 5. The difference between 7 and 5 is deliberate: leaving stops the replay, but it does not undo what has already run. I check the 7 first, so the test cannot pass merely because B's call never went through.

All existing expectations keep their values, and the late joins come after them in the tests that I extend, so an extra device cannot disturb what those tests already measure. The waits use Arrived for the car and then a few frames for its first frame and the calls. That follows the pattern already used for B and keeps the new checks independent of the exact number of frames a join takes.

@@ -23,6 +23,15 @@
   Device& b = AddPlayer("b");
 
   TwoPlayers() { EXPECT_TRUE(net.PutInRoom({&a, &b}, "Room_Test")); }
+
+  // A third device that joins the running game, so what it knows of earlier play comes from the
+  // room's cache. Actor numbers are never reused: it is actor 3 even when B has left.
+  Device& JoinLate() {
+    Device& c = AddPlayer("c");
+    EXPECT_TRUE(net.PutInRoom({&c}, "Room_Test"));
+    EXPECT_EQ(net.Actor(c), 3);
+    return c;
+  }
 };
 
 TEST_F(TwoPlayers, CreationGivesIdsAndOwnerBeforeTheCreationCallbacksOnEveryDevice) {
@@ -43,6 +52,15 @@
   EXPECT_FALSE(copy->mineAtCreation);
   EXPECT_EQ(copy->GetTransform().Position(), (Vector3{3, 0, 4}));
   EXPECT_EQ(net.FindRoom("Room_Test")->ObjectCount(), 1u);
+
+  // A later joiner gets the same creation.
+  Device& c = JoinLate();
+  ASSERT_TRUE(Arrived(c, 1001));
+  Probe* late = ProbeOf(c, 1001);
+  EXPECT_EQ(late->viewAtCreation, 1001);
+  EXPECT_EQ(late->ownerAtCreation, 1);
+  EXPECT_FALSE(late->mineAtCreation);
+  EXPECT_LT(Vector3::Distance(late->GetTransform().Position(), {3, 0, 4}), 0.01f);
 }
 
 TEST_F(NetWorld, CreationOutsideARoomOrOfAnUnknownTemplateGivesNone) {
@@ -80,6 +98,29 @@
   EXPECT_EQ(ProbeOf(b, 1001)->value, 5);
   ASSERT_EQ(net.OutgoingCalls(a).size(), 2u);
   EXPECT_EQ(net.OutgoingCalls(a)[1].method, "Say");
+
+  // Neither call was buffered, so a later joiner gets the car without them.
+  Device& c = JoinLate();
+  ASSERT_TRUE(Arrived(c, 1001));
+  net.Step(3);
+  EXPECT_EQ(JournalOf(c, "Car(Copy)"), (std::vector<std::string>{"created", "first frame"}));
+}
+
+TEST_F(TwoPlayers, BufferedCallsReachALateJoinerInOrderAfterTheFirstFrame) {
+  CreateCar(a);
+  ASSERT_TRUE(Arrived(b, 1001));
+  // Two callers, so the replay has to keep the senders apart as well as the order.
+  On(a, [&] { EXPECT_TRUE(View(a, 1001)->Call("Hit", RemoteTarget::AllBuffered, 5)); });
+  net.Step(2);
+  On(b, [&] { EXPECT_TRUE(View(b, 1001)->Call("Hit", RemoteTarget::AllBuffered, 2)); });
+  net.Step(2);
+  Device& c = JoinLate();
+  ASSERT_TRUE(Arrived(c, 1001));
+  net.Step(3);
+  EXPECT_EQ(JournalOf(c, "Car(Copy)"),
+            (std::vector<std::string>{"created", "first frame", "Hit 5 from 1", "Hit 2 from 2"}));
+  // Calls replayed before the first frame would be wiped by it and leave 0.
+  EXPECT_EQ(ProbeOf(c, 1001)->value, 7);
 }
 
 TEST_F(TwoPlayers, AnyMemberCallsThroughAnyViewAndTheServerStampsTheSender) {
@@ -324,6 +365,10 @@
   // Of the two cached creations only A's is left: destroying B's car also took its creation out,
   // so a later joiner would not be sent it.
   EXPECT_EQ(net.FindRoom("Room_Test")->Cache().Entries().size(), 1u);
+  // B's car was created first, so a replay of it would have come before A's.
+  Device& c = JoinLate();
+  ASSERT_TRUE(Arrived(c, 1001));
+  EXPECT_EQ(View(c, 2001), nullptr);
 }
 
 TEST_F(TwoPlayers, ALeaversObjectsGoOnEveryDeviceAndFromTheCache) {
@@ -344,6 +389,23 @@
   EXPECT_NE(View(b, 5), nullptr);
 }
 
+TEST_F(TwoPlayers, ALeaversBufferedCallsOnAnothersObjectAreNotReplayed) {
+  CreateCar(a);
+  ASSERT_TRUE(Arrived(b, 1001));
+  On(a, [&] { EXPECT_TRUE(View(a, 1001)->Call("Hit", RemoteTarget::AllBuffered, 5)); });
+  On(b, [&] { EXPECT_TRUE(View(b, 1001)->Call("Hit", RemoteTarget::AllBuffered, 2)); });
+  net.Step(3);
+  // B's call did run on A, so its absence below can only come from B's leaving.
+  EXPECT_EQ(ProbeOf(a, 1001)->value, 7);
+  On(b, [&] { Net(b).Client().LeaveRoom(); });
+  net.Step(4);
+  Device& c = JoinLate();
+  ASSERT_TRUE(Arrived(c, 1001));
+  net.Step(3);
+  EXPECT_EQ(JournalOf(c, "Car(Copy)"), (std::vector<std::string>{"created", "first frame", "Hit 5 from 1"}));
+  EXPECT_EQ(ProbeOf(c, 1001)->value, 5);
+}
+
 TEST_F(NetWorld, ReportsReachTheEnabledTargetsInTheOrderTheyWereEnabled) {
   Device& a = AddPlayer("a");
   On(a, [&] {
